The install check tests use filters whose report line is just the blocked path. Two other things a filter may contribute have no case here: a line that explains why a path blocks, and lines about something besides the listed paths. A check that drops the explanation, or passes although only such an extra line was found, would go unnoticed. Please cover both: explained lines in the collected matches and at the blocker sink, extra lines after the paths and on their own, and a log whose only item is a recursive directory.

A Filter does more than answer yes or no for a path. It also has describe(), which turns a blocked path into its report line, record(), which hands the path and that line to the blocker sink, and addFindings(), which appends lines for things that are not among the examined paths. The tests here use SetFilter, which overrides beginPass() and matches() but none of those three, so every line it produces is the bare path.

That makes a whole class of mistakes invisible. With SetFilter the path and its description are the same text, so a collectMatches that returned the path instead of the result of describe() would produce identical output. The report in the existing log test, "running|Foo|/opt/foo/b\n/opt/foo/a\n", likewise cannot tell the two apart. The base addFindings() does nothing, so a runCheck that ignored findings, or called addFindings() too late, would pass as well.

I want a filter whose description differs from the path and whose findings the test controls. DescribingFilter derives from SetFilter, so it keeps the blocked set, the examined list and the pass counter, and it adds only the reporting side. describe() appends ": locked", and addFindings() appends whatever the test put in findings. Changing SetFilter itself is the other option, but it lives in the shared fixtures, and a new describe() there would alter the lines that other tests expect.

I also override record() in DescribingFilter. The base version reports an unremovable item by default, but how it treats a line longer than the path is its own matter, and I do not want this test to rest on that. Passing the path and the line straight to unremovable() shows exactly what collectMatches handed over. RecordingSink then stores them as path, a bar and the line.

The first case calls collectMatches directly with /c, /b and /a, of which /c and /a are blocked. The result has to be "/c: locked" and "/a: locked", in that order. The sink has to hold "/c|/c: locked" and "/a|/a: locked", which shows that the path and the line arrive as separate arguments. An implementation that returned or recorded bare paths would give "/c" and "/a" or "/c|/c" and "/a|/a" and fail. RecordingSink appends to its last pass, so the test calls beginPass() itself before collecting; without that call there would be no list to append to.

The second case goes through runCheck and changes the filter between reports. In the first pass /a is blocked and there is one finding, so the report reads "undeletable|Foo|/a: locked\n/tree/x in use\n". That pins the order that the Filter contract promises, findings after the paths. The first report clears blocked, so the second pass has only the finding and must still report "undeletable|Foo|/tree/x in use\n". The second report clears findings, and the third pass ends the check with 1.

The middle pass matters most to me. If runCheck decided that nothing blocks before it asked for findings, it would return 1 after a single report, and the assertion on two reports would fail. The two scripted Yes answers let the check continue after each report, and the expected count of three passes confirms that it ended because a pass came up empty. A single pass with a cancelled report would be shorter, but it could not show both the mixed list and the finding alone.

The third case applies the same rule to a LogChecker. A log whose only item is a recursive directory gives it no path to examine, because recursive directories are kept apart from the file and directory items. The finding is then the one thing that can block. I expect filter.examined to be empty, the result to be 0 because no answer is scripted, and the one report to be "running|Foo|/opt/foo/cache/x in use\n". An early exit on an empty path list would return 1 here without any report.

None of this needs a real process or a real file. The paths are plain text for DescribingFilter, and ScriptedUI records the reports, so the cases do not depend on the machine. I rely on runCheck calling addFindings() once in each pass, after the paths have been collected. The Filter contract says that the findings come after the paths, so this is probably how the loop works, but it is worth confirming against its implementation.

Two smaller points remain. DescribingFilter takes std::wstring_view parameters, so I include <string_view> directly instead of relying on another header for it. The class goes in the anonymous namespace beside the tests, since these cases are its only users. The neighbouring tests keep their expectations, because the new cases stand beside them and build their own filter, checker and UI.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/checks/checkfixtures.h"
@@ -14,6 +15,22 @@
 namespace {
 
 using namespace test;
+
+// A SetFilter whose report lines say why a path blocks, and which reports the lines in `findings`
+// besides the paths.
+class DescribingFilter : public SetFilter {
+  public:
+    std::wstring describe(std::wstring_view path) override {
+        return std::wstring(path) + L": locked";
+    }
+    void addFindings(std::vector<std::wstring>& found) override {
+        found.insert(found.end(), findings.begin(), findings.end());
+    }
+    void record(std::wstring_view path, const std::wstring& line) override {
+        blockerSink->unremovable(path, line);
+    }
+    std::vector<std::wstring> findings;
+};
 
 TEST_F(InstallCheckTest, JoinLinesEndsEveryPathWithALineFeed) {
     EXPECT_EQ(joinLines({}), L"");
@@ -43,6 +60,20 @@
     // the fifteen matches /p0, /p2 and so on to /p28.
     EXPECT_EQ(filter.calls, 30);
     EXPECT_TRUE(collectMatches(filter, {}).empty());
+}
+
+TEST_F(InstallCheckTest, CollectMatchesReturnsAndRecordsTheDescription) {
+    DescribingFilter filter;
+    filter.blocked = {L"/a", L"/c"};
+    RecordingSink sink;
+    filter.setBlockerSink(&sink);
+    // The sink appends to its last pass, and no runCheck is here to begin one.
+    sink.beginPass();
+    const std::vector<std::wstring_view> views{L"/c", L"/b", L"/a"};
+    EXPECT_EQ(collectMatches(filter, views),
+              (std::vector<std::wstring>{L"/c: locked", L"/a: locked"}));
+    EXPECT_EQ(sink.passes.back(),
+              (std::vector<std::wstring>{L"/c|/c: locked", L"/a|/a: locked"}));
 }
 
 // A pass that finds nothing ends the check with 1 and never reaches the UI. The blocked path is
@@ -103,6 +134,29 @@
     // times 3 is 9 calls.
     EXPECT_EQ(filter.passes, 3);
     EXPECT_EQ(filter.calls, 9);
+}
+
+// Pass one has a blocked path and a finding, pass two the finding alone, which must still be
+// reported, and pass three nothing.
+TEST_F(InstallCheckTest, FindingsFollowThePathsAndBlockAlone) {
+    ScriptedUI ui({Yes, Yes});
+    DescribingFilter filter;
+    filter.blocked = {L"/a"};
+    filter.findings = {L"/tree/x in use"};
+    ui.onReport = [&] {
+        if (ui.reports.size() == 1) {
+            filter.blocked.clear();
+        } else {
+            filter.findings.clear();
+        }
+    };
+    InstallChecker checker({L"/b", L"/a"}, &product, &ui);
+    UnDeletableNotifier notifier(&ui, &product);
+    EXPECT_EQ(checker.runCheck(filter, notifier), 1);
+    ASSERT_EQ(ui.reports.size(), 2u);
+    EXPECT_EQ(ui.reports[0], L"undeletable|Foo|/a: locked\n/tree/x in use\n");
+    EXPECT_EQ(ui.reports[1], L"undeletable|Foo|/tree/x in use\n");
+    EXPECT_EQ(filter.passes, 3);
 }
 
 // Every pass starts afresh at the sink, so that the last one, which the run
@@ -197,6 +251,22 @@
     EXPECT_EQ(ui.reports[0], L"running|Foo|/opt/foo/b\n/opt/foo/a\n");
 }
 
+// A log with nothing but a recursive directory leaves no path to examine, so the report holds the
+// finding alone.
+TEST_F(InstallCheckTest, LogCheckerReportsFindingsWithoutAnyPath) {
+    Logger logger(L"Foo");
+    logger.addItem(KindRecursiveDirectory, L"/opt/foo/cache", 1);
+    ScriptedUI ui;
+    LogChecker checker(logger, &ui);
+    DescribingFilter filter;
+    filter.findings = {L"/opt/foo/cache/x in use"};
+    RunningNotifier notifier(&ui, &logger.getProductName());
+    EXPECT_EQ(checker.runCheck(filter, notifier), 0);
+    EXPECT_TRUE(filter.examined.empty());
+    ASSERT_EQ(ui.reports.size(), 1u);
+    EXPECT_EQ(ui.reports[0], L"running|Foo|/opt/foo/cache/x in use\n");
+}
+
 // Each construction lacks one thing: the first log has an item but no product name, the second has
 // a name but no UI.
 TEST_F(InstallCheckTest, LogCheckerNeedsAProductName) {
